The damaged-file fuzz test covers less than it appears to. It reads hadiths only one at a time, although the collection also reads several together and promises the same texts and errors. References and grades are checked only for their hadith number, and no round aims damage at their tables while the file's fingerprint still matches. The NUL garbage entry is an empty string, so it damages nothing, and damaging an already emptied text is unsafe. Please cover grouped reads and damaged citation tables, and make the existing damage sound, keeping the present checks.

The purpose of this test is that whatever loads from a damaged file can be read. `ReadAll` is where that is tested, and today it reads each hadith through the single-number calls, then lists a category and looks at the citations. `THadithHelper` also has `GetHadithTexts` and an array overload of `GetHadithParts`, which decipher several records together and report each failure in an array of `std::exception_ptr`. A damaged record is exactly where such a grouped path can drift from the single one, and nothing in `ReadAll` calls either of them.

The header states the contract precisely: each grouped result is what the single call gives, and a hadith that cannot be read leaves the error that the single call would raise. I can therefore compare the two paths without knowing in advance which records the damage has hit. If the single read succeeds, both grouped slots must hold no error and must hold the same chain, text and `BlankText`. If the single read raises `ETxError`, both grouped slots must carry an error with the same message.

I let the group start at 0 and end at `Count + 1`. For a file that holds three records, the numbers are 0, 1, 2, 3 and 4. Hadiths 0 and 4 are out of range by the documented rule, so the first and last slots must always hold an error, while the slots between them depend on the damage. This puts unreadable numbers beside readable ones in the same call, which is the situation where an error could land in the wrong slot. It also keeps the group non-empty when a rejected file holds no records.

Comparing only whether both paths fail would be simpler, but it would accept a grouped read that reports a different hadith's error. The out-of-range message contains the number, so comparing messages catches that. I rethrow the stored exception in `MessageOf` and catch only `ETxError`. Any other exception type escapes and fails the test, which is right, because the single-number loop accepts only `ETxError` as well.

The citation part of `ReadAll` has a similar gap. It checks that each hadith number lies between 1 and `HadithCount()`, and nothing else. The collection writer's header gives a limit of `MaxCitationsPerHadith` references and the same number of grades for a hadith read from a file, and `HadithsWithLabel` should find a hadith by any reference it carries. Both properties hold for any loaded file, damaged or not, so they belong in this loop. `HadithsWithLabel` returns numbers in order, so `std::binary_search` suits the lookup.

Those checks are of little use unless some rounds actually reach the citation reader with bad content. Random damage to stored bytes after the header normally breaks the fingerprint, so such a file is probably rejected because of the fingerprint and not because of its citations. I want a table that is wrong in its plain form but is enciphered and fingerprinted correctly. `EditedCollection` does that: it changes the plain lines first and enciphers them afterwards.

One option is another case in `Mutate`. I decide against it because the number in `Rng() % 7` decides what every round does, so an eighth kind would reshuffle all the existing rounds for the fixed seed. These files may also well stay valid, which would work against the upper bound on `ValidCount` that the existing test asserts. A separate test with its own seed leaves that balance alone and can state expectations that apply only to citations.

The new test builds a table from short pieces: good and bad hadith numbers, separators, complete and broken percent escapes and a raw high byte. In about one round in four it also appends 100 distinct entries for hadith 1, which is more than the limit of 64. I locate the line to replace by comparing it with `CitationTableLine` for the undamaged collection, so the test needs no assumption about where the writer places it. If the line is missing, the assertion stops before anything is written through an end iterator.

For example, a references table of `4=Book` followed by a tab and `Label` names a hadith that the three-record sample does not have. The documented reader skips it, so the loaded collection must not list hadith 4. No present round builds such a table deliberately. Under the new test, the number check in `ReadAll` runs against it, and for a valid collection the grades table must still produce the same line as before.

I compare that untouched table only when `IsValid()` is true. The headers say that malformed entries are skipped, which suggests that the collection stays valid, but they do not promise it in those words. I prefer not to assert more than the contract says. The scheme limit and everything in `ReadAll` except its category-count block run whether the collection is valid or not, so a rejected file still gets checked.

The damage itself has two defects. `Garbage` is an array of `const char*`, and its last entry is `"\0"`. Read as a C string, that entry has length zero. Inserting it into `QUJD` gives `QUJD` again, so a round that draws it may damage nothing. With `std::string_view("\0", 1)` the entry has length one, and inserting it after the second character gives five bytes with a NUL in the middle. `std::string::insert` accepts a view, so the array type and that last entry are all that has to change. The number of entries stays at nine, so choosing an entry draws from the same range.

The second defect appears when two kinds of damage are combined. The truncating case resizes the text to `Pick(Text.size())`, which can be 0, and the result can be passed to `Mutate` again. `Pick` returns 0 for size 0, which is harmless as a length but wrong as an index: element 0 of an empty list of lines does not exist, and erasing or reading it is undefined behaviour in the test and not in the loader. I return an empty text unchanged before the switch. A non-empty text always splits into at least one line, so one check is enough for every case that picks a line.

Both tests now need the collection with references and grades, so I move its construction into `CitedCollection`. The values stay as they are, including the grader containing `|` and the grade ending in `%`, because those characters exercise the escaping. The existing test still alternates between the plain sample and the cited one, with the same seed and the same bound on valid files.

What these tests should pin down is agreement and limits, not particular outcomes of random damage. A failing round is identified by the round trace, and in grouped reads also by the hadith number, so it can be reproduced from the fixed seed. The added includes name the headers for the algorithms, exception pointers, smart pointers, views and vectors that the file uses directly.

@@ -1,5 +1,6 @@
-// Damaged collection files, generated from a fixed seed: loading never
-// crashes, hangs or raises, and what loads can be read.
+// Damaged collection files, generated from fixed seeds: loading never
+// crashes, hangs or raises, and what loads can be read, with the same result
+// one hadith at a time and several together.
 #include "HadithHelperSamples.h"
 #include "data/LineCipher.h"
 #include "base/TxError.h"
@@ -9,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const char* const Garbage[] = {"!", "%%", "\xFF\xFE", "\r", "\n", "=", "====", "*", "\0"};
+// Views, so that the NUL byte has a length.
+const std::string_view Garbage[] = {"!", "%%",   "\xFF\xFE", "\r", "\n",
+                                    "=", "====", "*",        std::string_view("\0", 1)};
+
+// The sample with references and grades.
+TCollectionSource CitedCollection() {
+    TCollectionSource Cited = SampleCollection();
+    Cited.Citations.AddReference(1, "Number in the book", "3604.1");
+    Cited.Citations.AddReference(3, "In-book reference", "Book 1, Hadith 3");
+    Cited.Citations.AddGrade(2, "Grader | one", "Sahih%");
+    return Cited;
+}
 
 std::string Mutate(const std::string& Good, std::mt19937& Rng) {
     auto Pick = [&Rng](size_t Size) {
         return Size == 0 ? 0 : std::uniform_int_distribution<size_t>(0, Size - 1)(Rng);
     };
     std::string Text = Good;
+    if (Text.empty())
+        return Text; // truncated to nothing before: no line left to pick
     switch (Rng() % 7) {
     case 0: // truncated
         Text.resize(Pick(Text.size()));
@@ -71,6 +90,49 @@
     return Text;
 }
 
+// The message of the ETxError held; empty when there is no error.
+std::string MessageOf(const std::exception_ptr& Error) {
+    if (!Error)
+        return "";
+    try {
+        std::rethrow_exception(Error);
+    } catch (const ETxError& E) {
+        return E.what();
+    }
+}
+
+// Hadiths read together give what each gives alone, errors included. The
+// group runs one past the records held at either end.
+void ExpectGroupedReadsAgree(const THadithHelper& H, int Count) {
+    std::vector<int> Numbers;
+    for (int N = 0; N <= Count + 1; ++N)
+        Numbers.push_back(N);
+    const size_t Size = Numbers.size();
+    std::vector<THadithHelper::THadithParts> Parts(Size);
+    TStringList Texts(Size);
+    std::vector<std::exception_ptr> PartErrors(Size), TextErrors(Size);
+    H.GetHadithParts(Numbers.data(), Size, Parts.data(), PartErrors.data());
+    H.GetHadithTexts(0, Size, Texts.data(), TextErrors.data());
+    EXPECT_TRUE(PartErrors.front() != nullptr && PartErrors.back() != nullptr);
+    EXPECT_TRUE(TextErrors.front() != nullptr && TextErrors.back() != nullptr);
+    for (size_t i = 0; i < Size; ++i) {
+        SCOPED_TRACE("hadith " + std::to_string(Numbers[i]));
+        try {
+            const THadithHelper::THadithParts One = H.GetHadithParts(Numbers[i]);
+            EXPECT_EQ(One.Chain, H.GetNarratorChain(Numbers[i]));
+            EXPECT_EQ(One.Text, H.GetHadithText(Numbers[i]));
+            EXPECT_TRUE(PartErrors[i] == nullptr && TextErrors[i] == nullptr);
+            EXPECT_EQ(Parts[i].Chain, One.Chain);
+            EXPECT_EQ(Parts[i].Text, One.Text);
+            EXPECT_EQ(Parts[i].BlankText, One.BlankText);
+            EXPECT_EQ(Texts[i], One.Text);
+        } catch (const ETxError& E) {
+            EXPECT_EQ(MessageOf(PartErrors[i]), E.what());
+            EXPECT_EQ(MessageOf(TextErrors[i]), E.what());
+        }
+    }
+}
+
 // Every operation a page could run on the collection.
 void ReadAll(const THadithHelper& H) {
     int Count = static_cast<int>(H.HadithLines().size());
@@ -86,6 +148,7 @@
         H.GetClassification(N);
         H.GetInformation(N);
     }
+    ExpectGroupedReadsAgree(H, Count);
     TStringList List;
     H.ListHadithsInCategory(List, "", true, false);
     EXPECT_EQ(List.size(), static_cast<size_t>(Count));
@@ -93,6 +156,12 @@
     for (const int N : H.Citations().Hadiths()) {
         EXPECT_GE(N, 1);
         EXPECT_LE(N, H.HadithCount());
+        EXPECT_LE(H.Citations().ReferencesOf(N).size(), MaxCitationsPerHadith);
+        EXPECT_LE(H.Citations().GradesOf(N).size(), MaxCitationsPerHadith);
+        for (const THadithReference& R : H.Citations().ReferencesOf(N)) {
+            const std::vector<int> Found = H.Citations().HadithsWithLabel(R.Scheme, R.Label);
+            EXPECT_TRUE(std::binary_search(Found.begin(), Found.end(), N)) << R.Scheme;
+        }
     }
     if (H.IsValid()) {
         H.GetCategoryCounts(List, true);
@@ -105,11 +174,8 @@
     TFakeShell Shell;
     TTempDir Dir;
     // Half the rounds damage a file with references and grades.
-    TCollectionSource Cited = SampleCollection();
-    Cited.Citations.AddReference(1, "Number in the book", "3604.1");
-    Cited.Citations.AddReference(3, "In-book reference", "Book 1, Hadith 3");
-    Cited.Citations.AddGrade(2, "Grader | one", "Sahih%");
-    const std::string Goods[] = {CollectionFileText(SampleCollection()), CollectionFileText(Cited)};
+    const std::string Goods[] = {CollectionFileText(SampleCollection()),
+                                 CollectionFileText(CitedCollection())};
     const std::string File = Dir.File("Fuzz.dbh");
     std::mt19937 Rng(20261211);
     int ValidCount = 0;
@@ -129,4 +195,42 @@
     EXPECT_LT(ValidCount, 200);
 }
 
+// The references or the grades damaged before enciphering, so that the
+// fingerprint matches and the damage reaches the reader of these tables.
+TEST(HadithHelperFuzzTest, DamagedCitationTablesNeverCrashTheLoader) {
+    ResetVerification();
+    TFakeShell Shell;
+    TTempDir Dir;
+    const TCollectionSource Cited = CitedCollection();
+    const char* const Pieces[] = {"1=Book", "3=Book", "4=Book", "0=Book", "-1=Book",
+                                  "99999999999=Book", "=", "Label", "\t", "\t", "|", "|",
+                                  "%", "%2", "%G1", "%7C", "%09", "\xFF"};
+    std::mt19937 Rng(20261212);
+    for (int Round = 0; Round < 200; ++Round) {
+        const bool Grades = Round % 2 == 1;
+        std::string Damaged;
+        for (int i = 0, n = 1 + Rng() % 40; i < n; ++i)
+            Damaged += Pieces[Rng() % std::size(Pieces)];
+        // Now and then more entries than one hadith may have.
+        for (int i = 0, n = Rng() % 4 == 0 ? 100 : 0; i < n; ++i)
+            Damaged += "|1=Scheme " + std::to_string(i) + "\tLabel";
+        const std::string Good = CitationTableLine(Cited.Citations, Grades);
+        Dir.Write("Cited.dbh", EditedCollection(Cited, [&](TStringList& L) {
+            const auto At = std::find(L.begin(), L.end(), Good);
+            ASSERT_TRUE(At != L.end());
+            *At = Damaged;
+        }));
+        SCOPED_TRACE("round " + std::to_string(Round));
+        std::unique_ptr<THadithHelper> H;
+        ASSERT_NO_THROW(H = std::make_unique<THadithHelper>(Dir.File("Cited.dbh")));
+        ReadAll(*H);
+        EXPECT_LE(H->Citations().Schemes().size(), MaxCitationSchemes);
+        // The other table is untouched and reads back as it was.
+        if (H->IsValid()) {
+            EXPECT_EQ(CitationTableLine(H->Citations(), !Grades),
+                      CitationTableLine(Cited.Citations, !Grades));
+        }
+    }
+}
+
 } // namespace
